When the nested popup test finds a screen that is not restored, the failure gives little more than a false comparison, the round and, inside the loop, the step. Nobody can tell from it whether video memory, the window, the attribute or the cursor is wrong, or where. A failure should say what differs from the state before opening, with changed memory given as screen columns and rows. For a failed close, it should also list the popups on the stack with their corners, layout and title length. The checks must stay as strict as they are, and the report needs a test of its own.

The test compares a captured screen with an earlier one at two points: after every `CloseWindow`, and once more at the end of each round. Both points hand googletest a plain bool. The one inside the loop is `now == beforeOpen.back()`, or `now.SameButCursor(beforeOpen.back())` when the cursor has no acceptable place in the window below. The one at the end is `Capture(host) == initial`. All the knowledge of what went wrong is in the two states, and it is lost as soon as the comparison returns false.

Take a concrete fault. Suppose a popup from (5, 3) to (20, 10) is closed, and the attributes in column 21, rows 4 to 10, keep the shadow. Today the message shows the expression, says it is false where true is expected, and adds something like "round 17 step 23". The popup was chosen at random, so its corners appear nowhere. To learn them, someone has to stop the test in a debugger or add temporary printing.

With the new report, the same fault reads "colour bytes changed: 7, within (21, 4) to (21, 10)", followed by "popup (5, 3) to (20, 10), layout 0, title length 12" if those were its layout and title length. The seven bytes are one attribute for each of the seven rows. A strip one column wide just right of the frame points straight at the shadow code.

The obvious shortcut is `EXPECT_EQ` on the two states. It does not help here, because a state holds two 64 KiB copies of video memory. Without a printer for the type, googletest falls back to a dump of the object's raw bytes, and printing the vectors themselves would bury the few bytes that matter. The useful summary is the number of changed bytes and the rectangle around them, since popups, frames and shadows are all rectangles or strips.

I put the comparison into a function, `Restored`, that returns `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The macros also stay in the test body, so a failed `ASSERT_TRUE` still ends the test at the same point.

The verdict must not depend on the new description. `Restored` therefore asks the same two comparisons as before, `==` or `SameButCursor`, and builds text only after one of them has said no. If a later field of the state is compared but forgotten in the description, the test still fails, with a less complete message. Deriving the verdict from the text being empty would turn the same oversight into a silent pass.

For memory, `MemoryDifference` walks the segment and turns each differing offset into a cell: the offset divided by two, then split by `ScreenWidth` into column and row, both counted from 1. Offsets rise during the walk, so the first difference gives the top row and the last one gives the bottom row. The columns need a real minimum and maximum, which is why `<algorithm>` comes in.

A segment is much larger than the visible screen, and a stray write may land behind it. I let the row count simply run on, so offset 4000, the first byte after the 25 rows, is reported as column 1, row 26. Any row above 25 then means memory past the screen. A separate branch for that case would add code without telling the reader more.

The window corners are packed with the column in the low byte and the row in the high byte, both from 0. Popup corners are passed to `OpenWindow` from 1. Mixing the two in one message would invite off-by-one mistakes while reading it, so the report adds one to the corners and to the absolute cursor position. The window-relative cursor from `WhereX` and `WhereY` already counts from 1 and is printed as it is.

When the cursor is left out of the comparison, it also has to be left out of the report. Otherwise a failure caused by one changed cell would name a cursor difference that the test deliberately accepts, and the reader would chase the wrong thing. `Restored` takes one flag that governs both the verdict and the text, and the loop passes `cursorPlaceable` for it.

For the list of popups, `Inside` already records each popup's inner rectangle, so it is the natural place to keep the layout and title length too. `Listed` steps each inner corner outward by one to recover the corners that were passed. This also holds for a popup without inner cells: columns 5 to 6 are stored as 6 to 5 and come back as 5 to 6. The stored layout is the one that is really passed, after the fallback to 0 for popups too short for junction rows. I leave out the title's characters because they are random bytes and would garble the output.

The order of the close branch matters. `insides.pop_back()` comes after the assertion, so the popup that has just been closed is still the last entry when the message is built. The streamed part of a googletest assertion is evaluated only on failure, so passing steps do not pay for the list. At the end of a round the stack is empty, so the final check reports differences without a list.

None of this draws from the random generator, so every round opens the same popups and writes the same text as before. The last check keeps `EXPECT_TRUE`, so a failed round still lets the following rounds run, and it always includes the cursor, as it does today.

A report that appears only on failure can be wrong for years without anyone noticing, so it needs a small test with deliberate changes. Starting from a fresh `FakePc`, that test stores a character at column 10, row 5 (offset 658) and an attribute at column 12, row 7 (offset 983), then moves the cursor to (3, 2). It expects two colour bytes within (10, 5) to (12, 7), a cursor that was at (1, 1), and no mention of the mono memory. With the cursor excluded, the cells must still be named and the cursor must not be. An unchanged state must pass.

@@ -1,7 +1,9 @@
 // Random nested popups, opened and closed in stack order with text written into each, leave the
-// video memory, the window, the cursor and the text attribute exactly as before.
+// video memory, the window, the cursor and the text attribute exactly as before. A failure says
+// what differs and, after a close, which popups were on the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +41,66 @@
           host.Pc.WhereY()};
 }
 
+// Column and row, both from 1 as OpenWindow takes them.
+std::string Place(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// How many bytes of a video segment differ and the rectangle of cells around them; empty when
+// none does. Rows after ScreenHeight are memory past the screen.
+std::string MemoryDifference(const std::string& name, const std::vector<uint8_t>& now,
+                             const std::vector<uint8_t>& before) {
+  int count = 0, left = ScreenWidth, right = 1, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    int cell = static_cast<int>(i / 2), column = cell % ScreenWidth + 1;
+    bottom = cell / ScreenWidth + 1;
+    if (count++ == 0) top = bottom;
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  if (count == 0) return {};
+  return "\n  " + name + " bytes changed: " + std::to_string(count) + ", within " +
+         Place(left, top) + " to " + Place(right, bottom);
+}
+
+// The comparisons of ScreenState decide; the text only explains a failure.
+::testing::AssertionResult Restored(const ScreenState& now, const ScreenState& before,
+                                    bool withCursor) {
+  if (withCursor ? now == before : now.SameButCursor(before)) return ::testing::AssertionSuccess();
+  std::string text = MemoryDifference("colour", now.Colour, before.Colour) +
+                     MemoryDifference("mono", now.Mono, before.Mono);
+  auto compare = [&text](const std::string& name, const std::string& is, const std::string& was) {
+    if (is != was) text += "\n  " + name + " " + is + ", was " + was;
+  };
+  auto corner = [](uint16_t packed) { return Place((packed & 0xFF) + 1, (packed >> 8) + 1); };
+  compare("window top-left", corner(now.TopLeft), corner(before.TopLeft));
+  compare("window bottom-right", corner(now.BottomRight), corner(before.BottomRight));
+  compare("attribute", std::to_string(now.Attribute), std::to_string(before.Attribute));
+  if (withCursor) {
+    compare("cursor on the screen", Place(now.CursorColumn + 1, now.CursorRow + 1),
+            Place(before.CursorColumn + 1, before.CursorRow + 1));
+    compare("cursor in the window", Place(now.WhereX, now.WhereY),
+            Place(before.WhereX, before.WhereY));
+  }
+  return ::testing::AssertionFailure() << "not restored:" << text;
+}
+
 struct Inside {
-  int X1, Y1, X2, Y2;  // absolute, may be empty
+  int X1, Y1, X2, Y2;       // absolute, may be empty
+  int Layout, TitleLength;  // as passed to OpenWindow
   bool HasCells() const { return X1 <= X2 && Y1 <= Y2; }
 };
+
+// The popups on the stack with their outer corners, the most recently opened last.
+std::string Listed(const std::vector<Inside>& insides) {
+  std::string text;
+  for (const Inside& in : insides)
+    text += "\n  popup " + Place(in.X1 - 1, in.Y1 - 1) + " to " + Place(in.X2 + 1, in.Y2 + 1) +
+            ", layout " + std::to_string(in.Layout) + ", title length " +
+            std::to_string(in.TitleLength);
+  return text;
+}
 
 class PopupStackProperty : public ::testing::TestWithParam<Adapter> {};
 
@@ -89,7 +147,7 @@
         OpenWindow(screen, static_cast<uint8_t>(x1), static_cast<uint8_t>(y1),
                    static_cast<uint8_t>(x2), static_cast<uint8_t>(y2), static_cast<uint8_t>(layout),
                    title, byte(), byte());
-        insides.push_back({x1 + 1, y1 + 1, x2 - 1, y2 - 1});
+        insides.push_back({x1 + 1, y1 + 1, x2 - 1, y2 - 1, layout, static_cast<int>(title.size())});
         // Write into the inside: at absolute positions, through the window, and move the
         // cursor and change the attribute as the menus do.
         const Inside& in = insides.back();
@@ -112,18 +170,38 @@
         // it always has.
         bool cursorPlaceable = insides.size() < 2 || insides[insides.size() - 2].HasCells();
         ScreenState now = Capture(host);
-        if (cursorPlaceable)
-          ASSERT_TRUE(now == beforeOpen.back()) << "round " << round << " step " << step;
-        else
-          ASSERT_TRUE(now.SameButCursor(beforeOpen.back()))
-              << "round " << round << " step " << step;
+        ASSERT_TRUE(Restored(now, beforeOpen.back(), cursorPlaceable))
+            << "round " << round << " step " << step << Listed(insides);
         beforeOpen.pop_back();
         insides.pop_back();
       }
     }
     EXPECT_FALSE(screen.PopupTop);
-    EXPECT_TRUE(Capture(host) == initial) << "round " << round;
-  }
+    EXPECT_TRUE(Restored(Capture(host), initial, true)) << "round " << round;
+  }
+}
+
+// The report shows only when a check fails, so deliberate changes pin it down here.
+TEST(PopupStackReport, NamesWhatDiffers) {
+  FakePc host;
+  const ScreenState before = Capture(host);
+  EXPECT_TRUE(Restored(before, before, true));
+
+  uint8_t* mem = host.Pc.VideoMemory(ColorSegment);
+  mem[2 * (4 * ScreenWidth + 9)] = 'X';        // character at column 10, row 5
+  mem[2 * (6 * ScreenWidth + 11) + 1] = 0x70;  // attribute at column 12, row 7
+  host.Pc.GotoXY(3, 2);
+  const ScreenState now = Capture(host);
+
+  const std::string cells = "colour bytes changed: 2, within (10, 5) to (12, 7)";
+  const std::string all = Restored(now, before, true).message();
+  EXPECT_NE(all.find(cells), std::string::npos) << all;
+  EXPECT_NE(all.find("cursor on the screen (3, 2), was (1, 1)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("mono"), std::string::npos) << all;
+
+  const std::string noCursor = Restored(now, before, false).message();
+  EXPECT_NE(noCursor.find(cells), std::string::npos) << noCursor;
+  EXPECT_EQ(noCursor.find("cursor"), std::string::npos) << noCursor;
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, PopupStackProperty,
